The fault and power-cut tests of the card writers always put an older file on the card before each run. The first save to a card without that file is therefore never failed or cut, though it is just as ordinary. The save that follows a failed or cut one is never checked for its own sake either. Please cover both for clone.dat, the bitmap capture and the JPEG capture, and check that no stray file stays beside the saved one. Each writer should also pass or fail as its own test, so that trouble in one cannot hide the others.

The two fault tests ask the right question: does a card stay usable when a save goes wrong? They ask it for only one starting state, though. Both call `root_.writeFile(w.file, oldBytes)` at the top of every round, so whichever fault or cut follows, the writer is always replacing a file that already exists. A card that does not hold the file yet is never the starting point of a failed or cut run.

That gap matters because the promise differs slightly in that case. With an older file, a failed save must leave the older file. Without one, it must leave no file at all, because a partial `CLONE.DAT` or `SHOT.BMP` would look like a real one to whoever opens the card next. A writer that treats a missing target specially, for example by creating it in place because there is nothing to protect, would pass every present check.

The second gap is what happens next. After a failure the user saves again, and after a power cut a temporary file may still be there. The present cut loop does run the next child over such a leftover, but only by accident, and that child is usually cut as well. No statement says that the first whole save after a cut succeeds and cleans up. In the fault test, later successful runs only hint that an earlier failure does not stick.

The third weakness is the structure. Both tests loop over `CardWriters()` inside one test body and use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` within that loop. A fatal failure for clone.dat returns from the whole test, so neither capture is examined. Adding a second starting state as another nested loop would make that worse.

I therefore turn the fixture into a value-parameterized one. Its parameter, `SaveCase`, holds a writer and a flag that says whether the save replaces an older file. Three writers and two starting states give six cases, and each of the two test bodies runs once per case, which makes twelve separate tests. The alternative is to copy both bodies for the empty card, but then two versions of the same expectations would have to be kept in step.

The state of the file needs a representation that distinguishes a missing file from an empty one. I use `std::optional<std::vector<uint8_t>>`, called `CardFile`, and `onCard()` fills it after asking `root_.exists`. That way I do not depend on what `readFile` answers for a missing path. It also keeps the assertions uniform: "the card is as before" is `onCard() == before_` in both starting states, with no branch in the test body.

`SetUp` takes over the work at the head of each loop. It writes generation 2 and keeps the bytes as `newBytes_`, and it writes generation 1 into `before_` only when the case replaces a file. The generations really differ: in a capture, pixel 1 is 7 for generation 2 and 6 for generation 1, and in clone.dat a register at index 1500 holds 3000 or 1500. `ASSERT_NE(before_, newBytes_)` stays as the guard, and for a first save it compares no value with a value.

`restore()` puts the card back at the start of every round, either by writing the older bytes or by unlinking the file. The unlink may find nothing to remove, so I ignore its result and check the outcome instead, by comparing `onCard()` with `before_`. The tests already change the card from the host side through `root_.writeFile`, so removing a file the same way should be equally acceptable to the file layer.

Take the bitmap capture with `PLAT_FAULT_WRITE` at call 1. Today the older `SHOT.BMP` is always there first, and the test expects a nonzero answer and those older bytes. In the replacing case that stays exactly the same. In the first-save case the card has no `SHOT.BMP`, the answer must still be nonzero, and `onCard()` must be empty afterwards. For `PLAT_FAULT_SYNC` at call 2, the folder's sync after the rename, both cases expect 0 and the new file.

These expectations follow from how the platform header describes the atomic writer: a temporary file in the same folder, write, fsync, rename over the old file, then fsync of the folder. Nothing appears under the final name before the rename, whether or not something was there. The second write keeps its tolerant check, in which the writer's own answer decides which content is expected, because a writer may write only once.

For the cut test, the platform header says that `PLAT_FAULT_CUT` kills the process before the nth write, sync or rename is carried out. A cut at step 1 therefore comes before any rename, so I can add the stricter check that the card is then exactly as before. Later steps keep the check that the card is as before or holds the new file whole. The `cuts` count and the `completed` flag are still checked at the end, now for each case.

After each fault and each cut, `expectNextSaveWorks()` runs the writer once more in the test process with no fault set. It must answer 0, leave `newBytes_` and leave no temporary file. After a cut this is the real recovery situation, since the leftover comes from a child killed at that very step rather than from a file I make up. I save generation 2 again so that the result can be compared byte for byte with the bytes from `SetUp`.

The present check for a stray file looks for one name, the finished path with `~` behind it. I keep it, and I also compare the names of everything else in the folder with the names recorded in `SetUp`. This catches a leftover under any other name too. I compare names only after a run that returned or after the recovery save, never directly after a cut, because a killed process may rightly leave its temporary file behind.

Two details come with parameterization. The writer's name becomes part of a test name, where a dot or a blank is not allowed, so "clone.dat" becomes `CloneDat` and the captures become `BitmapCapture` and `JpegCapture`. A `PrintTo` for `SaveCase` keeps the framework from printing the raw bytes of a struct that holds `std::function` members, which would be unreadable and could differ between runs. The cost is some extra saves per round, which I accept because each one checks something the present tests leave unsaid.

@@ -1,11 +1,16 @@
 // Register data files, screen captures, picture reads and the media listing on
-// real files of the simulated card, checked by outside readers.
+// real files of the simulated card, checked by outside readers; and the card
+// after a save that failed or was cut, with and without an older file on it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
 
 #include <cstring>
 #include <string>
@@ -253,6 +258,7 @@
 // Writers of whole files on the card: clone.dat and the captures. prepare(gen)
 // sets what the next run writes; run answers the writer's result.
 struct CardWriter {
+  // Part of the test's name, so letters and digits only.
   const char* name;
   // Device path of the finished file; the same path with ~ behind it is the temporary one that a
   // failed run must not leave.
@@ -272,110 +278,179 @@
     for (size_t i = 0; i < g_shot.size(); ++i) g_shot[i] = static_cast<uint16_t>((i * (5 + gen)) & 0x7FFF);
   };
   return {
-      {"clone.dat", "/mnt/USB0/CLONE.DAT",
+      {"CloneDat", "/mnt/USB0/CLONE.DAT",
        [](int gen) {
          for (uint32_t i = kUser; i < PLC_REG_WORDS; ++i) plc_reg[i] = static_cast<uint16_t>(i * gen);
        },
        [] { return MakeDat("A:\\clone.dat"); }},
-      {"bitmap capture", "/mnt/USB0/SHOT.BMP", picture, [] { return SaveBitmap("A:\\SHOT", &g_shotReq); }},
-      {"JPEG capture", "/mnt/USB0/SHOT.JPG", picture, [] { return SaveJpeg("A:\\SHOT", &g_shotReq); }},
+      {"BitmapCapture", "/mnt/USB0/SHOT.BMP", picture, [] { return SaveBitmap("A:\\SHOT", &g_shotReq); }},
+      {"JpegCapture", "/mnt/USB0/SHOT.JPG", picture, [] { return SaveJpeg("A:\\SHOT", &g_shotReq); }},
   };
 }
 
-class CardWriterFaults : public MediaFiles {
+// One writer, on a card without the file (its first save) or with an older one that the save
+// replaces.
+struct SaveCase {
+  CardWriter writer;
+  bool replaces;
+  std::string name() const { return std::string(writer.name) + (replaces ? "Replaces" : "First"); }
+};
+
+// Without it the test framework would print the struct's raw bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name(); }
+
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> cases;
+  for (const CardWriter& w : CardWriters())
+    for (bool replaces : {false, true}) cases.push_back({w, replaces});
+  return cases;
+}
+
+// The bytes of a file on the card; no value when there is no such file.
+using CardFile = std::optional<std::vector<uint8_t>>;
+
+class CardWriterFaults : public MediaFiles, public testing::WithParamInterface<SaveCase> {
  protected:
+  void SetUp() override {
+    MediaFiles::SetUp();
+    // Generation 2 is the new content and 1 the older one. They must differ, or the tests could
+    // not tell a kept file from a replaced one.
+    newBytes_ = written(2);
+    ASSERT_TRUE(newBytes_.has_value());
+    if (GetParam().replaces) {
+      before_ = written(1);
+      ASSERT_TRUE(before_.has_value());
+    }
+    ASSERT_NE(before_, newBytes_);
+    others_ = others();
+  }
+  static const CardWriter& writer() { return GetParam().writer; }
+  static std::string temporary() { return std::string(writer().file) + "~"; }
+  CardFile onCard() const {
+    if (!root_.exists(writer().file)) return std::nullopt;
+    return root_.readFile(writer().file);
+  }
+  // The names beside the finished file in its folder, so a stray file shows whatever its name.
+  std::set<std::string> others() const {
+    const std::filesystem::path file = root_.host(writer().file);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path().filename() != file.filename()) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The file as a whole run of generation gen leaves it.
-  std::vector<uint8_t> written(const CardWriter& w, int gen) {
-    w.prepare(gen);
-    EXPECT_EQ(w.run(), 0);
-    return root_.readFile(w.file);
-  }
+  CardFile written(int gen) const {
+    writer().prepare(gen);
+    EXPECT_EQ(writer().run(), 0);
+    return onCard();
+  }
+  // Puts the finished file back to what it was before the save: the older one, or none.
+  void restore() const {
+    if (before_) {
+      root_.writeFile(writer().file, *before_);
+    } else {
+      // There may be nothing to remove, so the check below counts and not the answer.
+      ::unlink(root_.host(writer().file).c_str());
+    }
+    EXPECT_EQ(onCard(), before_);
+  }
+  // The save after a failed or cut one succeeds and leaves nothing but the new file.
+  void expectNextSaveWorks() const {
+    SCOPED_TRACE("the next save");
+    EXPECT_EQ(written(2), newBytes_);
+    EXPECT_FALSE(root_.exists(temporary()));
+    EXPECT_EQ(others(), others_);
+  }
+
+  CardFile before_, newBytes_;
+  std::set<std::string> others_;
 };
 
+INSTANTIATE_TEST_SUITE_P(CardSaves, CardWriterFaults, testing::ValuesIn(SaveCases()),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name(); });
+
 // A failed write, sync or rename, or a full card: the writer answers the
-// failure and the old file stays whole; a failure after the rename (the
-// folder's sync) leaves the new one.
-TEST_F(CardWriterFaults, FailedWriteKeepsTheOldFileAndAnswersTheFailure) {
+// failure and the card stays as it was, with the old file whole or with no
+// file; a failure after the rename (the folder's sync) leaves the new one.
+// The next save works in every case.
+TEST_P(CardWriterFaults, FailedWriteKeepsTheCardAsItWasAndAnswersTheFailure) {
   // nth counts calls of that kind within one run. The second sync is the folder's, after the
   // rename.
   struct Fault {
     int kind, nth;
   } faults[] = {{PLAT_FAULT_WRITE, 1}, {PLAT_FAULT_WRITE, 2},  {PLAT_FAULT_SYNC, 1},
                 {PLAT_FAULT_SYNC, 2},  {PLAT_FAULT_RENAME, 1}, {PLAT_FAULT_DISK_FULL, 1}};
-  for (const CardWriter& w : CardWriters()) {
-    SCOPED_TRACE(w.name);
-    // Generation 2 is the new content and 1 the old. They must differ, or the checks below could
-    // not tell a kept file from a replaced one.
-    const std::vector<uint8_t> newBytes = written(w, 2);
-    const std::vector<uint8_t> oldBytes = written(w, 1);
-    ASSERT_NE(oldBytes, newBytes);
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(testing::Message() << "fault " << f.kind << " at call " << f.nth);
-      // The fault before may have let the new file through, so each one starts from the old file
-      // again.
-      root_.writeFile(w.file, oldBytes);
-      w.prepare(2);
-      PLAT_FaultSet(f.kind, f.nth);
-      const int r = w.run();
-      // Cleared before the checks, so a fault the run never reached cannot strike a later call.
-      PLAT_FaultClear();
-      EXPECT_FALSE(root_.exists(std::string(w.file) + "~"));
-      // A fault at the first call must fail the run and keep the old file. A second write may not
-      // happen at all in a writer that writes once, so there the writer's own answer decides which
-      // file is expected.
-      if (f.nth == 1) {
-        EXPECT_NE(r, 0) << "the failure is answered";
-        EXPECT_EQ(root_.readFile(w.file), oldBytes);
-      } else if (f.kind == PLAT_FAULT_SYNC) {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(root_.readFile(w.file), newBytes);
-      } else {
-        EXPECT_EQ(root_.readFile(w.file), r == 0 ? newBytes : oldBytes);
-      }
-    }
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(testing::Message() << "fault " << f.kind << " at call " << f.nth);
+    // The round before ended with a whole save, so each one starts from the earlier state again.
+    restore();
+    writer().prepare(2);
+    PLAT_FaultSet(f.kind, f.nth);
+    const int r = writer().run();
+    // Cleared before the checks, so a fault the run never reached cannot strike a later call.
+    PLAT_FaultClear();
+    EXPECT_FALSE(root_.exists(temporary()));
+    EXPECT_EQ(others(), others_);
+    // A fault at the first call must fail the run and keep the card as it was. A second write may
+    // not happen at all in a writer that writes once, so there the writer's own answer decides
+    // what is expected.
+    if (f.nth == 1) {
+      EXPECT_NE(r, 0) << "the failure is answered";
+      EXPECT_EQ(onCard(), before_);
+    } else if (f.kind == PLAT_FAULT_SYNC) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(onCard(), newBytes_);
+    } else {
+      EXPECT_EQ(onCard(), r == 0 ? newBytes_ : before_);
+    }
+    expectNextSaveWorks();
   }
 }
 
 // A power cut at each write, sync and rename in turn (a child process killed
-// at that step) leaves the old file or the new one whole, never a mix.
-TEST_F(CardWriterFaults, CutAtAnyStepLeavesTheOldOrTheNewFile) {
-  for (const CardWriter& w : CardWriters()) {
-    SCOPED_TRACE(w.name);
-    const std::vector<uint8_t> newBytes = written(w, 2);
-    const std::vector<uint8_t> oldBytes = written(w, 1);
-    bool completed = false;
-    int cuts = 0;
-    // Each round cuts one step later until a run gets through uncut; 200 only bounds the loop.
-    for (int step = 1; step < 200 && !completed; ++step) {
-      root_.writeFile(w.file, oldBytes);
-      // The child works on its own copy of memory, so its registers, pixels and fault setting
-      // never reach the parent. Only the card's files are shared.
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        w.prepare(2);
-        PLAT_FaultSet(PLAT_FAULT_CUT, step);
-        w.run();
-        // Reached when the run had fewer steps than the cut's number. _exit skips the test
-        // framework's cleanup, which belongs to the parent.
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // Only death by SIGKILL counts as a cut. Any other end is taken as a full run, and then the
-      // new file must be there.
-      completed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      cuts += completed ? 0 : 1;
-      const std::vector<uint8_t> now = root_.readFile(w.file);
-      EXPECT_TRUE(now == oldBytes || now == newBytes) << "step " << step << ": " << now.size() << " bytes";
-      if (completed) {
-        EXPECT_EQ(now, newBytes);
-      }
-    }
-    EXPECT_TRUE(completed);
-    // At least two steps were really cut, so the loop did not pass by finishing at once.
-    EXPECT_GT(cuts, 1);
-  }
+// at that step) leaves the card as it was or with the new file whole, never a
+// part or a mix, and the first save after the cut works.
+TEST_P(CardWriterFaults, CutAtAnyStepLeavesTheCardAsItWasOrTheNewFile) {
+  bool completed = false;
+  int cuts = 0;
+  // Each round cuts one step later until a run gets through uncut; 200 only bounds the loop.
+  for (int step = 1; step < 200 && !completed; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    restore();
+    // The child works on its own copy of memory, so its registers, pixels and fault setting
+    // never reach the parent. Only the card's files are shared.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      writer().prepare(2);
+      PLAT_FaultSet(PLAT_FAULT_CUT, step);
+      writer().run();
+      // Reached when the run had fewer steps than the cut's number. _exit skips the test
+      // framework's cleanup, which belongs to the parent.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only death by SIGKILL counts as a cut. Any other end is taken as a full run, and then the
+    // new file must be there.
+    completed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    cuts += completed ? 0 : 1;
+    const CardFile now = onCard();
+    EXPECT_TRUE(now == before_ || now == newBytes_)
+        << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
+    // The first step comes before any rename, so nothing can have changed yet.
+    if (step == 1) {
+      EXPECT_EQ(now, before_);
+    }
+    if (completed) {
+      EXPECT_EQ(now, newBytes_);
+    }
+    // A cut may leave the temporary file; the next save has to cope with it and clear it away.
+    expectNextSaveWorks();
+  }
+  EXPECT_TRUE(completed);
+  // At least two steps were really cut, so the loop did not pass by finishing at once.
+  EXPECT_GT(cuts, 1);
 }
 
 }  // namespace
